The font page tests do not fully check what the page leaves alone. The one test that closes the sheet with Cancel never looks at the text afterwards. Nothing confirms a visit that ends in OK without a change, or a text on the label that is not selected. A page that wrote a substitute face, or wrote to the wrong text, could go unnoticed. Please cover these cases: Cancel after typing a size and a style, OK on an untouched page showing a substitute face, a size change with two of three texts selected, and the stored face after Cancel.

The header of these tests promises to cover what OK writes and leaves in texts and barcodes, but it says nothing about Cancel. The Cancel path does run once, in the test with a single face in the list. That test checks the index and the text of the face list, calls `sheet.OnCancel()`, and ends as soon as the script returns. The text object is not looked at again, so the test describes the page and not its effect on the object.

This matters because the font page can show something other than what the object stores. A face that is not available is shown as the family it is drawn with. If the page wrote its displayed value too early, or wrote it when nobody had changed anything, the stored face would be replaced by a local substitute. The label would look the same on this machine, so the damage would be easy to miss.

The sheet already promises the right behaviour. `CDrawPropertySheet` states that an untouched page writes nothing on OK, and `CPropertyPage` offers `controls_changed()` to tell whether a page was touched. I therefore expect no fault in the program. The gap is in the tests, and every new expectation follows from these promises.

For Cancel I want a text whose values are known: size 12 and underline on. The script types "20" as the size and "Bold" as the style, then cancels. The check afterwards must compare the whole set of font values, because a leak could just as well show up in the weight as in the size. I also assert that `controls_changed()` is true before Cancel. Without that, the test would still pass if the typing had not reached the page, and it would prove nothing.

For an untouched OK, the loop over weights 400 and 700 is the best place. It has just asserted that `drawn` differs from `stored`, which is exactly the situation where an unwanted write would do harm. I add a visit there that only looks at the page, confirms that the face list shows `drawn`, checks that `controls_changed()` is false, and runs OK. With weight 700, the object must still hold `stored`, weight 700 and its previous size. A page that wrote its face list unconditionally would leave `drawn` in `lfFaceName`, and the comparison would fail. This visit makes its own selection, and the existing `board.select({text})` still runs before the visit that follows.

A separate test with its own text would also work for that case. It would have to repeat the loading of the printer fonts and the guard on the drawn family, though. Running the extra visit first in the loop costs less, and if it changed nothing, the later visit starts from the same state as before.

The selection case needs three texts, each set to size 12, of which two are selected. Typing "20" and pressing OK should give sizes 20, 20 and an unchanged third text. With only one object on the label, a write that ignored the selection would give the same result as a correct one. I place the texts at y values 2700, 3100 and 3400 so that they are well apart, and I compare the whole font state of the unselected text, not just its size.

Three of the checks compare the same group of values before and after a visit, so a small helper in the fixture is worthwhile. It returns a tuple of face, size, weight, slant, underline and width scale. The face has to be converted to `std::string`, so that characters are compared and the tuple owns its own copy. Comparing the whole `LOGFONT` would be shorter to write, but I would have to check whether it has an equality operator. It may also hold measured values such as the height, which a refit could legitimately change. The helper needs `<tuple>`, and I include `<string>` with it because the file uses that type directly.

In the one-face test, a single check after Cancel is enough. The text was given the face "No Such Face" while the list showed "Only Face". Today the test would pass even if the object came out holding "Only Face". With the added check it must still hold "No Such Face". I stop at Cancel here. What OK stores in that particular fallback depends on how the page remembers a replaced face, and I would want to check that separately before pinning it down.

Two comments need to follow the new coverage. The header should mention that Cancel leaves a text alone, and the comment above the weight loop should say that a visit without changes keeps the stored face too. No existing check is loosened or removed, and nothing outside the tests has to change. The new cases use the page and sheet calls that the tests already make, plus the public `controls_changed()`.

@@ -1,9 +1,11 @@
 // The font page through the real sheet: what it shows of a text, the size snapping of device
-// fonts, and what OK writes (and leaves) in texts and barcodes.
+// fonts, what OK writes (and leaves) in texts and barcodes, and that Cancel leaves a text alone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "platform/gdi/FontFamilies.h"
 #include "tests/common/PropertyTestSupport.h"
@@ -26,6 +28,13 @@
 protected:
     Environment env;
     Board board{env};
+
+    // What a text stores of the page's settings, to compare before and after a visit: face, size,
+    // weight, slant, underline and width scale.
+    static auto font_of(const CText& text) {
+        return std::make_tuple(std::string(text.font.lfFaceName), text.font_info.size, text.font.lfWeight,
+                               text.font.lfItalic, text.font.lfUnderline, text.width_scale);
+    }
 };
 
 } // namespace
@@ -69,6 +78,47 @@
     // the style and keeps its value.
     EXPECT_EQ(text->font.lfWeight, 400);
     EXPECT_EQ(text->font.lfUnderline, 1);
+}
+
+TEST_F(FontPageTest, CancelLeavesTheTextAsItWas) {
+    auto* text = dynamic_cast<CText*>(board.make("text", 2700, 2700, 0, 0));
+    ASSERT_NE(text, nullptr);
+    text->font_info.size = 12;
+    text->font.lfUnderline = 1;
+    const auto before = font_of(*text);
+    board.select({text});
+    board.properties(text, [&](CDrawPropertySheet& sheet) {
+        auto* page = show<CFontProperty>(sheet, CPropertyPage::kFont);
+        ASSERT_NE(page, nullptr);
+        page->size_list()->setEditText("20");
+        page->style_list()->setEditText("Bold");
+        // The page must have something to drop, or Cancel would prove nothing.
+        EXPECT_TRUE(page->controls_changed());
+        sheet.OnCancel();
+    });
+    EXPECT_EQ(font_of(*text), before);
+}
+
+TEST_F(FontPageTest, WritesTheSelectedTextsAndNoOther) {
+    std::vector<CText*> texts;
+    for (int y : {2700, 3100, 3400}) {
+        auto* text = dynamic_cast<CText*>(board.make("text", 2700, y, 0, 0));
+        ASSERT_NE(text, nullptr);
+        text->font_info.size = 12;
+        texts.push_back(text);
+    }
+    // The third text stays out of the selection.
+    const auto unselected = font_of(*texts[2]);
+    board.select({texts[0], texts[1]});
+    board.properties(texts[0], [&](CDrawPropertySheet& sheet) {
+        auto* page = show<CFontProperty>(sheet, CPropertyPage::kFont);
+        ASSERT_NE(page, nullptr);
+        page->size_list()->setEditText("20");
+        sheet.OnOK();
+    });
+    EXPECT_EQ(texts[0]->font_info.size, 20);
+    EXPECT_EQ(texts[1]->font_info.size, 20);
+    EXPECT_EQ(font_of(*texts[2]), unselected);
 }
 
 TEST_F(FontPageTest, OnlyBarcodesWithAReadableLineChange) {
@@ -113,10 +163,12 @@
         EXPECT_EQ(page->face_list()->currentText().toStdString(), only);
         sheet.OnCancel();
     });
+    // The entry was only shown in place of the text's face; the text still has its own.
+    EXPECT_EQ(std::string(text->font.lfFaceName), "No Such Face");
 }
 
 // A face the machine lacks (a new text's printer face) is shown as the family it is drawn with, in
-// its own weight and size; a visit that changes only the size keeps the stored face.
+// its own weight and size; a visit that changes nothing, or only the size, keeps the stored face.
 TEST_F(FontPageTest, ShowsTheFaceATextIsDrawnWith) {
     board.doc.load_printer_fonts();
     ASSERT_FALSE(board.doc.font_list.empty());
@@ -132,6 +184,17 @@
         // Guards the premise: if the machine had the stored face, drawn and stored names would
         // agree and the checks below would prove nothing.
         ASSERT_NE(drawn, stored);
+        // First a visit that only looks: OK on the untouched page must not store the drawn family.
+        const auto before = font_of(*text);
+        board.select({text});
+        board.properties(text, [&](CDrawPropertySheet& sheet) {
+            auto* page = show<CFontProperty>(sheet, CPropertyPage::kFont);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->face_list()->currentText().toStdString(), drawn);
+            EXPECT_FALSE(page->controls_changed());
+            sheet.OnOK();
+        });
+        EXPECT_EQ(font_of(*text), before);
         board.select({text});
         board.properties(text, [&](CDrawPropertySheet& sheet) {
             auto* page = show<CFontProperty>(sheet, CPropertyPage::kFont);
